The folder, class and rename questions are less careful than the confirmation box. The rename label drops the "&" of a name like "Zoé & Tom" and can read "<b>" as formatting. Their buttons carry Qt's stock words instead of ours. The folder and class questions show one entry at a time, so a teacher in a hurry may miss that there are others.

Show these questions as plain text, give them French buttons ("Choisir" or "Continuer", and "Annuler"), and lay the folders or classes out together, with a double click choosing one. Values handed back to callers stay the same.

Three of the methods here ask for an answer rather than a yes or a no: chooseFolder, chooseClass and newName. All three rest on QInputDialog, the first two through the static getItem and the third through an instance. The confirm method, by contrast, sets its text to Qt::PlainText and gives both of its buttons their own words. The teacher meets both sorts of box in the same program, and only one of them has been looked after.

The clearest fault is in newName. Its label is built from the child's name, and QInputDialog keeps that label in a QLabel whose text format is left automatic. The label is also the buddy of the field, so Qt reads an ampersand in it as the mark of a keyboard shortcut. Both behaviours suit a fixed caption and are wrong for a name.

Take the name "Zoé & Tom". Today the label text holds the ampersand, but Qt consumes it as a mnemonic, and the teacher sees the two names with no "&" between them. The field below shows the name correctly, so the dialog contradicts itself. With a plain text label that has no buddy, the ampersand is an ordinary character, and the label shows "Zoé & Tom" between its guillemets.

Now take "<b>Léa". Under automatic detection Qt finds a known tag on the line, treats the whole label as rich text, and shows Léa in bold with the tag gone. With Qt::PlainText the tag appears as it was written. The direction isolation from bidi::isolated still applies to the label only, and the field still receives the bare name.

The buttons are the second gap. QInputDialog labels them from Qt's own translations, so whether the teacher reads "Annuler" probably depends on which translation is loaded. The confirm method already refuses to depend on that by writing "Annuler" itself. I want the same words in these dialogs, so I move the labelling into one small helper, nameButtons, that confirm also uses. The message box's buttons keep their standard identity, so comparing its exec() result with QMessageBox::Ok works as before.

The word for going ahead needs some thought. "Renommer" is tempting for the rename dialog, but typing a name changes nothing by itself, and the program also has confirmation and import preview steps that probably come next. "Continuer" is honest for the name, and "Choisir" is honest for a folder or a class. The stronger verbs then stay with the step that really acts.

The third gap is the combo box. getItem with an index of 0 and a non-editable list shows the first entry and hides the others until the box is opened. A teacher whose file names the classes "CE1 A" and "CE1 B" sees only "CE1 A" beside the buttons. A QListWidget shows both rows at once, still with the first selected, so pressing Enter straight away gives the same answer as today.

I could keep QInputDialog and repair it from outside, since it has setters for the button texts. It offers no access to its label, though, so I would have to search its children for a QLabel and rely on how Qt builds the dialog. Escaping the name is no better, because the tags and the ampersand need two different treatments that interact. A short QDialog subclass with a label, a field and a button box is easier to trust. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Dropping the buddy has one cost: a screen reader no longer ties the label to the field. I set the field's accessible name to the question to make up for that. The field also takes the focus and the going-ahead button is the default, so typing a name and pressing Enter works as in the present dialog. The name is selected at the start, as QInputDialog does when it shows a line edit, so typing replaces it.

A list brings one state that a combo box does not have. In single selection mode, Ctrl and a click on the selected row deselect it while it remains the current row. If the button stayed enabled, the teacher could go ahead with nothing highlighted and still get a folder. I therefore tie the button to the selection, so it is disabled while no row is selected. A double click on a row accepts it, which is what people expect from such a list.

Folder paths on a school share can be long, and the default size of a QListWidget would cut them behind a scroll bar. Setting the size adjust policy to AdjustToContents lets the list ask for the room its entries need. The layout can still make it smaller, in which case it scrolls.

The mapping back to the caller's folder becomes simpler. Today the chosen text is looked up in shown with indexOf, and the position found is used on folders. The new helper, pickOne, returns the row directly. If the caller passes "C:/Classe" and "C:/Autre" on Windows, the rows read "C:\Classe" and "C:\Autre". Picking the second row gives position 1, and folders.value(1) returns "C:/Autre" with its forward slash, just as the present lookup does. For classes, the same position indexes the list that was passed in.

The contracts seen by callers do not move. Giving up still returns std::nullopt from all three methods, through Annuler, Escape or closing the window. The name is still returned exactly as typed, even empty or unchanged, because judging it belongs to the caller. The window titles, the questions and the width of 420 for the rename dialog stay too. Ownership is simple: each field is created without a parent, the layout gives it to the dialog, and its value is read while the dialog is still alive.

Tests should drive the real BoxClassDialogs with a timer that acts on the active modal widget. For newName, I would pass "Zoé & Tom" and "<b>Léa", check that the label's format is Qt::PlainText and that it has no buddy, then accept and expect the name unchanged. For the pickers, I would check that the list has one row per entry with the first selected, that accepting the second row returns the second value passed, that clearing the selection disables the button, and that rejecting gives std::nullopt. A test that looks for a QInputDialog by type would need another way in, so that still has to be checked. Tests that install their own ClassDialogs never reach this code.

@@ -6,20 +6,25 @@
 #include "classview/class_settings_dialog.h"
 #include "core/storage/bidi.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Puts the class view's questions to the teacher through Qt's modal boxes and file dialogs, and
-// hands back plain values. The base class holds one piece of state, the folder of the file last
+// Puts the class view's questions to the teacher through Qt's message boxes and file dialogs, and
+// through QuestionDialog below when the answer is typed or picked from a list; hands back plain
+// values. The base class holds one piece of state, the folder of the file last
 // chosen: openFile() and saveFile() start there, call the virtual fileToOpen() or fileToSave(),
 // then pass the answer through remembered(). The derived class turns a dialog given up into an
 // empty path, std::nullopt or false, which callers test before they act.
@@ -37,6 +42,73 @@
     return box.exec();
 }
 
+// The same words wherever the teacher may give up: `action` to go ahead, "Annuler" otherwise.
+// Only the labels change: the buttons keep their standard identity, so a message box's exec()
+// still answers QMessageBox::Ok for the first.
+void nameButtons(QAbstractButton* goAhead, QAbstractButton* giveUp, const QString& action)
+{
+    goAhead->setText(action);
+    giveUp->setText(u"Annuler"_s);
+}
+
+// A question answered in `field`, which the dialog takes over. QInputDialog keeps its label out of
+// reach: Qt guesses the label's format and, as the label is the field's buddy, takes "&" for the
+// mark of a shortcut, so "Zoé & Tom" would lose its "&" on screen.
+class QuestionDialog : public QDialog {
+public:
+    QuestionDialog(QWidget* parent, const QString& title, const QString& question,
+                   const QString& action, QWidget* field)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(question);
+        // In place of the buddy: a screen reader still ties the question to the field.
+        field->setAccessibleName(question);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        goAhead = buttons->button(QDialogButtonBox::Ok);
+        nameButtons(goAhead, buttons->button(QDialogButtonBox::Cancel), action);
+        goAhead->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(field);
+        layout->addWidget(buttons);
+        field->setFocus();
+    }
+
+    // Whether there is an answer to go ahead with.
+    void setReady(bool ready) { goAhead->setEnabled(ready); }
+
+private:
+    QPushButton* goAhead = nullptr;
+};
+
+// The position in `entries` of the one picked, or nothing when the teacher gives up. The entries
+// are all laid out in a list, the first one preselected.
+std::optional<int> pickOne(QWidget* parent, const QString& question, const QStringList& entries)
+{
+    auto* list = new QListWidget;
+    // Long paths get the room they need; the list scrolls when the screen has less.
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    list->addItems(entries);
+    list->setCurrentRow(0);
+    QuestionDialog dialog(parent, parent->window()->windowTitle(), question, u"Choisir"_s, list);
+    // Ctrl and a click deselect a row, which stays the current one all the same.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&dialog, list] {
+        dialog.setReady(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return list->currentRow();
+}
+
 } // namespace
 
 QString ClassDialogs::openFile(QWidget* parent, const QString& title, const QString& filters)
@@ -79,10 +151,7 @@
     QMessageBox box(QMessageBox::Question, parent->window()->windowTitle(), question,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
-    // Only the label changes: the button keeps its standard identity, so exec() still answers
-    // QMessageBox::Ok for it.
-    box.button(QMessageBox::Ok)->setText(action);
-    box.button(QMessageBox::Cancel)->setText(u"Annuler"_s);
+    nameButtons(box.button(QMessageBox::Ok), box.button(QMessageBox::Cancel), action);
     // Enter pressed in haste gives up, as Escape does; going ahead takes a deliberate choice.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -95,43 +164,39 @@
     QStringList shown;
     for (const QString& folder : folders)
         shown.append(QDir::toNativeSeparators(folder));
-    bool chosen = false;
-    // The first folder is preselected, and `false` makes the list non-editable: the answer can
-    // only be one of the entries.
-    const QString folder = QInputDialog::getItem(parent, parent->window()->windowTitle(), question,
-                                                 shown, 0, false, &chosen);
-    if (!chosen)
+    const std::optional<int> row = pickOne(parent, question, shown);
+    if (!row)
         return std::nullopt;
     // Translates back by position: on Windows "C:\Classe" was shown, but the caller gets
     // "C:/Classe" as it passed it.
-    return folders.value(shown.indexOf(folder));
+    return folders.value(*row);
 }
 
 std::optional<QString> BoxClassDialogs::chooseClass(QWidget* parent, const QStringList& classes)
 {
-    bool chosen = false;
-    const QString chosenClass = QInputDialog::getItem(
-        parent, parent->window()->windowTitle(),
-        u"Cette liste nomme plusieurs classes. Laquelle importer ?"_s, classes, 0, false, &chosen);
-    if (!chosen)
-        return std::nullopt;
-    return chosenClass;
+    const std::optional<int> row = pickOne(
+        parent, u"Cette liste nomme plusieurs classes. Laquelle importer ?"_s, classes);
+    if (!row)
+        return std::nullopt;
+    return classes.value(*row);
 }
 
 std::optional<QString> BoxClassDialogs::newName(QWidget* parent, const QString& name)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(u"Renommer l'élève"_s);
-    // The isolated form goes into the label only; the field below gets the bare name, so that
-    // nothing but the name is edited and returned.
-    dialog.setLabelText(u"Nouveau nom de « %1 » :"_s.arg(bidi::isolated(name)));
-    dialog.setTextValue(name);
-    // Comes after the label and the text, since the height hint depends on them.
+    // The isolated form goes into the label only; the field gets the bare name, so that nothing
+    // but the name is edited and returned. It starts selected: typing replaces it.
+    auto* field = new QLineEdit(name);
+    field->selectAll();
+    // "Continuer" rather than "Renommer": a name typed here renames nothing by itself.
+    QuestionDialog dialog(parent, u"Renommer l'élève"_s,
+                          u"Nouveau nom de « %1 » :"_s.arg(bidi::isolated(name)),
+                          u"Continuer"_s, field);
+    // Wide enough for a full name; the height is the one the question and the field ask for.
     dialog.resize(nameDialogWidth, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Returned exactly as typed, even when empty or unchanged; judging it is left to the caller.
-    return dialog.textValue();
+    return field->text();
 }
 
 QString BoxClassDialogs::existingFolder(QWidget* parent, const QString& title, const QString& start)
